Registry::flushAll keeps every registered environment in use until the last one has been flushed. Removing one environment therefore waits for the log flushes of unrelated environments, and a slow disk under one directory delays removals everywhere. While flushAll runs, a removal should wait at most for the flush of its own environment. An environment that is removed before its turn is left out of the flush.

flushAll iterates over the vector that openEnvironments returns. That vector is a temporary bound to the range-for loop, so all of its EnvironmentUse objects live until the loop ends. Each of them counts as a user of its environment, and removeEnv waits for the uses of the environment that it detaches. The mutex is free during the flushes, as intended, but the uses are held far longer than any single flush needs them.

Take three environments in /a, /b and /c, where the flush of /a is slow. At present the user count of /b is at least 1 from the start of flushAll until /c has been flushed. A removal of /b that begins during the flush of /a therefore waits for the flushes of /a, /b and /c. The names of /b are marked as closing during that time, so a request that wants to create it again waits as well. With one use at a time, flushAll holds no use of /b while it flushes /a. The removal can proceed as soon as the other users of /b are gone, and flushAll then passes over /b and continues with /c.

Resetting each use right after its flush would be a smaller change, but it solves only half of the problem: /c would still be held while /a and /b are flushed. So I only record which descriptors are registered, and take a use under the mutex when the turn of each one comes. Changing openEnvironments is no option, because the environment status code iterates over its result and relies on having all the uses together. I store each descriptor with its canonicalHome in a std::set. This keeps the present order by directory, and it reduces several spellings of one environment to one entry.

A recorded descriptor can be out of date when its turn comes. I look for it in names() before I read the slot, because getObject writes an ERROR line for an empty slot, and a concurrent removal is no error. If another environment has taken the slot in the meantime, it gets one flush that it did not strictly need, which is harmless. An environment that was removed before its turn is no longer flushed here. That fits the contract, which speaks of registered environments, and closing it writes its files anyway. However, flushAll may now return while such a close is still running. A failed flush is still ignored, so the remaining environments get theirs.

The description at the top of the file attributes the unlocked flushes to the snapshot of uses, so it has to change too. A test should block the flush of the first environment, remove the second one from another thread, and check that the removal finishes before the first flush is released. It should then check that the third environment is still flushed. Blocking a flush probably needs a class derived from BDBEnv that overrides log_flush, which is virtual.

@@ -5,7 +5,8 @@
  * look again. Threads asking for the same environment wait through OpeningEnvironments and
  * ClosingEnvironments. removeEnv detaches an environment and marks its names as closing under the
  * mutex, then waits for its uses to end and destroys it unlocked. openEnvironments takes a
- * snapshot of uses, so flushAll flushes without the mutex.
+ * snapshot of uses. flushAll holds one use at a time and flushes without the mutex, so a removal
+ * waits there for no flush but that of its own environment.
  */
 #include "storage/bdbregistry.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,8 +249,27 @@
 
 void Registry::flushAll(BDBObjTable* registry)
 {
-    // Each flush runs without the registry mutex, and a failure is ignored so that the remaining
-    // environments are still flushed.
-    for (const EnvironmentUse& use : openEnvironments(registry))
+    // In the order of their directories; several spellings of one environment give one entry.
+    std::set<std::pair<QByteArray, int>> registered;
+    {
+        const QMutexLocker locker(&registry->mutex());
+        for (const int descriptor : std::as_const(registry->names()))
+            registered.emplace(environmentAt(registry, descriptor)->canonicalHome(), descriptor);
+    }
+    for (const auto& [home, descriptor] : registered) {
+        // Taken only now and released after the flush: removeEnv waits for it.
+        EnvironmentUse use;
+        {
+            const QMutexLocker locker(&registry->mutex());
+            // The environment may have been removed meanwhile; getObject would report its empty
+            // slot as an error.
+            if (registry->names().key(descriptor).isEmpty())
+                continue;
+            BDBEnv* env = environmentAt(registry, descriptor);
+            use = EnvironmentUse(env, env->uses(), nullptr);
+        }
+        // The flush runs without the registry mutex, and a failure is ignored so that the
+        // remaining environments are still flushed.
         (void)use.env()->log_flush(nullptr);
-}
+    }
+}
